The key tests check only part of the way from a question to its key. The variants that work in a caller's buffer, the one that hashes finished canonical bytes, and the returned end of the question text are never exercised, although a disagreement there would part a question from its review history. Ordering questions are also never checked when built by hand. Please make the tests pin that all these ways give the same bytes and the same literal keys, for read and hand-built questions of every kind, including when a buffer is reused. The existing expectations must stay.

The opening comment of this test makes a strong promise: questions arrive from text or are built by hand, and both roads must end in the same bytes. It also says why the hashes are literals, namely that review logs name questions by these digits. The checks below it hold the promise only in part, and I want to close that distance without touching any expected value.

OfEachKind reads each entry of keyCases through OneQuestion, compares canonicalBytes with the stored string, and compares keyText(questionKey(...)) with the stored digits. Those are the convenient functions that return a fresh value. key.h also declares writeCanonicalBytes, a questionKey that takes a scratch string, canonicalKey and writeKeyText. Code that handles many questions probably prefers these, because they avoid an allocation per question, so a mistake in them would reach the logs while this test still passes.

The typical mistake in such functions concerns what the buffer already holds. If writeCanonicalBytes appended to its argument, a first call on an empty string would look correct and the second would not. If it overwrote from the start without shortening the string, a short question after a long one would keep the tail of the long one. Either way the hash would cover the wrong bytes, so a useful check has to start from a buffer that is not empty.

I therefore want one helper, expectCanonical, that takes a question and the bytes it must produce. It fills the buffer with 200 '#' characters before each of the two buffer calls. It also asserts that the expected bytes are shorter than 200, because the check for a stale tail only works while that is true. With this length, a function that appends and a function that forgets to shorten both leave a visible difference.

The plain question about France shows the effect. Its canonical bytes are the letter A, a 0x1F byte, the 18 characters of "Capital of France?", another 0x1F, and "-Paris", which makes 27 bytes. Under the present lines, canonicalBytes is compared with them and nothing is said about writeCanonicalBytes. With the helper, the 200-character buffer must come back as exactly those 27 bytes. An appending version would give 227 bytes, and one that only overwrites the front would still give 200.

writeCanonicalBytes also returns a position, described in key.h as the place where the folded question text ends. I can derive the expected position from the stored bytes instead of adding a number to each table entry. The kind letter and its separator occupy indexes 0 and 1, so the next 0x1F at or after index 2 ends the text, provided the question text itself contains no such byte. None of the questions here does. For the France question the position is 20.

The question whose text folds to nothing is the edge case for that rule. Its expected bytes are M, 0x1F, 0x1F, then "+", 0x1F and "-x". The search starts at index 2 and finds the separator there at once, so the returned position must be 2, which is also where an empty text ends. At present this question is compared through canonicalBytes alone. No literal hash exists for it, so the helper compares both forms of questionKey with canonicalKey of the expected bytes.

Agreement between functions does not replace the literals, since all of them could change together. For that reason every comparison with stored digits stays where it is, next to the helper call. In OfEachKind the bytes are still compared before the key, so a failure still tells a changed layout from a changed hash. The helper reports failures from its own lines, so I use SCOPED_TRACE with the name of the case to keep the failing entry identifiable.

canonicalKey takes a std::string_view, and a view need not be followed by a terminator. I place the canonical bytes between two '#' characters and hash only the part inside, expecting the literal key. An implementation that looked for a zero byte instead of using the view's length would also hash the closing '#' and fail. Passing a plain std::string would not reveal that.

The hand-built road needs its own test. The existing folding test builds a plain question, a group question and a multiple-choice question, and only the first two are compared with literal keys. No ordering question is built in code at all. I build the six table entries through makeMultiQuestion and makeGroupQuestion and compare each with the entry of the same name, so the expected bytes and digits are written only once. For the folded case I leave the line breaks and tabs in the model, so that folding has real work to do.

Looking up the entry by name is better than relying on equal positions in two arrays, since a reordered table would otherwise pair the wrong questions. A wrong name throws, which fails the test in the same way as the existing at(0) on an empty list. I also compare the two array sizes, so that a case added to the table without a hand-built partner is noticed. The alternative of storing a builder function in every table entry would put code among the data and make the table harder to read.

BelongsToTheContent is the natural place for reuse of one scratch string, because it already compares many variants with one original. I keep the present comparison and add a second one in which both keys are built in the same string, with the variant first and the original after it. The variant with an additional answer, Lyon, has longer bytes than the original, so the shared string must shrink there. Keys that should match must still match, and keys that should differ must still differ.

Writing the digits has a similar gap. TextRoundTrip checks keyText and parseKey on whole strings, while writeKeyText writes to a raw pointer. I give it the second byte of an 18-character string of '#'. For key 0 the string must become one '#', sixteen zeros and one '#'. This pins the leading zeros and shows that neither neighbouring byte is overwritten, including by a terminator. Reading the 16 digits back through a view into that string then checks parseKey on text that continues after the key.

All these expectations follow from the comments in key.h and from the literals already present, so the program itself needs no change. The one point that rests on wording is that writeKeyText writes its 16 digits and no terminator, since the comment in key.h names the 16 digits and nothing else. The opening comment should also mention the functions that fill a buffer, since their agreement becomes part of what this test promises.

@@ -2,11 +2,16 @@
  * Pins how a question becomes its key: the fields are folded, joined into canonical bytes behind a
  * letter for the kind, hashed to 64 bits and written as 16 lowercase hex digits. Questions come
  * from text in the question language or are built by hand, and both roads must end in the same
- * bytes. The expected hashes are literals, because review logs name questions by these digits and
+ * bytes. The functions that fill a caller's buffer must agree with those that return a value.
+ * The expected hashes are literals, because review logs name questions by these digits and
  * a changed key would part a question from its history.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api.h"
 #include "key.h"
@@ -29,6 +34,27 @@
     explicit OneQuestion(const char* text) : owned(transpileSilently(text).value) {}
     const Question& question() const { return *owned.list().at(0); }
 };
+
+// Checks that canonicalBytes, writeCanonicalBytes and both forms of questionKey work on exactly
+// the bytes of `canonical`.
+void expectCanonical(const Question& question, const std::string& canonical) {
+    EXPECT_EQ(canonicalBytes(question), canonical);
+
+    // The buffer starts out longer than the expected bytes, so a function that appends is caught
+    // as well as one that leaves an old tail behind.
+    const std::string leftover(200, '#');
+    ASSERT_LT(canonical.size(), leftover.size());
+    std::string buffer = leftover;
+    const size_t textEnd = writeCanonicalBytes(question, buffer);
+    EXPECT_EQ(buffer, canonical);
+    // No question text in these tests holds \x1f, so the second one is where the text ends.
+    EXPECT_EQ(textEnd, canonical.find('\x1f', 2));
+
+    const uint64_t key = canonicalKey(canonical);
+    EXPECT_EQ(questionKey(question), key);
+    buffer = leftover;
+    EXPECT_EQ(questionKey(question, buffer), key);
+}
 
 // After the letter and the question text comes one field for each answer: + marks a right choice,
 // - another answer, and : a group name with its members after it. The cooldown [2.5] leaves no
@@ -56,13 +82,58 @@
      "e1be89f99060b49d"},
 };
 
+// The case of keyCases called `name`; throws, which fails the test, when there is none.
+const KeyCase& caseNamed(std::string_view name) {
+    for (const KeyCase& c : keyCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::out_of_range(std::string(name));
+}
+
 TEST(Key, OfEachKind) {
     for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
         OneQuestion one(c.text);
         // The bytes are compared before the key, so a failure tells a changed layout from a
         // changed hash.
-        EXPECT_EQ(canonicalBytes(one.question()), c.canonical) << c.name;
-        EXPECT_EQ(keyText(questionKey(one.question())), c.key) << c.name;
+        expectCanonical(one.question(), c.canonical);
+        EXPECT_EQ(keyText(questionKey(one.question())), c.key);
+
+        // The length of the view ends the bytes, whatever follows them in memory.
+        const std::string framed = "#" + c.canonical + "#";
+        const std::string_view inside = std::string_view(framed).substr(1, c.canonical.size());
+        EXPECT_EQ(keyText(canonicalKey(inside)), c.key);
+    }
+}
+
+// Every case of keyCases once more, built in code instead of read from text. The model of
+// FoldedOverLines holds line breaks and tabs, which folding must remove.
+TEST(Key, BuiltByHandMatchesRead) {
+    struct BuiltCase {
+        const char* name; // of its partner in keyCases
+        std::unique_ptr<Question> question;
+    };
+    const BuiltCase builtCases[] = {
+        {"PlainAnswers", makeMultiQuestion("Capital of France?", Regular, {{"Paris"}})},
+        {"MultipleChoice", makeMultiQuestion("Pick the prime numbers", MultiChoice,
+                                             {{"2", true}, {"3", true}, {"4", false}})},
+        {"Order", makeMultiQuestion("Put in order", Order, {{"one"}, {"two"}, {"three"}})},
+        {"Groups", makeGroupQuestion("Sort the animals",
+                                     {{"Mammals", {"cat", "dog"}}, {"Birds", {"owl"}}})},
+        {"FoldedOverLines",
+         makeMultiQuestion("A question\n  that goes on over\n\ttwo lines", Regular,
+                           {{"an answer that\n\t  also continues"}, {"a second\t\tanswer"}})},
+        {"EscapesResolved", makeMultiQuestion("x^2 - 4 = 0", MultiChoice, {{"x = 2", true}})},
+    };
+    // A case added to keyCases needs its partner here.
+    ASSERT_EQ(std::size(builtCases), std::size(keyCases));
+    for (const BuiltCase& built : builtCases) {
+        SCOPED_TRACE(built.name);
+        const KeyCase& c = caseNamed(built.name);
+        expectCanonical(*built.question, c.canonical);
+        EXPECT_EQ(keyText(questionKey(*built.question)), c.key);
     }
 }
 
@@ -85,6 +156,7 @@
         {"- Capital of France? >\n\t- Paris:\n\t\t- x\n", false},
     };
     OneQuestion base(original);
+    std::string scratch; // one buffer for all the variants
     for (const Variant& v : variants) {
         OwnedQuestions owned(transpileSilently(v.text).value);
         ASSERT_FALSE(owned.list().empty()) << v.text;
@@ -92,6 +164,9 @@
         // question at the end.
         const Question& last = *owned.list().back();
         EXPECT_EQ(questionKey(last) == questionKey(base.question()), v.sameKey) << v.text;
+        // The same in the shared buffer, which has held the variant when the original is built.
+        const uint64_t lastKey = questionKey(last, scratch);
+        EXPECT_EQ(lastKey == questionKey(base.question(), scratch), v.sameKey) << v.text;
     }
 }
 
@@ -99,19 +174,20 @@
 // carriage return): folding makes it one space and trims the ends.
 TEST(Key, FoldsEveryKindOfWhiteSpaceInEveryField) {
     auto plain = makeMultiQuestion("\v Capital\f\r of \t\nFrance? \r", Regular, {{" Paris\t\n"}});
-    EXPECT_EQ(canonicalBytes(*plain), "A\x1f"
-                                      "Capital of France?\x1f-Paris");
+    expectCanonical(*plain, "A\x1f"
+                            "Capital of France?\x1f-Paris");
     EXPECT_EQ(keyText(questionKey(*plain)), "8da7399aaa1561e5");
 
     // Folds to the Groups case of keyCases, so its key must be that one.
     auto groups = makeGroupQuestion(" Sort  the\tanimals",
                                     {{"\fMammals ", {"cat\r", " dog"}}, {"Birds", {"\vowl"}}});
+    expectCanonical(*groups, caseNamed("Groups").canonical);
     EXPECT_EQ(keyText(questionKey(*groups)), "1a95f016c872a98b");
 
     // A field that folds to nothing keeps its separator and its mark, so the fields after it do
     // not shift.
     auto empty = makeMultiQuestion(" \t ", MultiChoice, {{"", true}, {" x ", false}});
-    EXPECT_EQ(canonicalBytes(*empty), "M\x1f\x1f+\x1f-x");
+    expectCanonical(*empty, "M\x1f\x1f+\x1f-x");
 }
 
 TEST(Key, FoldText) {
@@ -148,6 +224,12 @@
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(keyText(key), text);
         EXPECT_EQ(parseKey(text), key);
+
+        // Inside a longer line only the 16 digits are written, and a view of them is read back.
+        std::string line(18, '#');
+        writeKeyText(key, line.data() + 1);
+        EXPECT_EQ(line, "#" + std::string(text) + "#");
+        EXPECT_EQ(parseKey(std::string_view(line).substr(1, 16)), key);
     }
     // The last two have the right length, but a leading space or sign is something strtoull would
     // accept, so each character must be checked.
